While the finger drags the software album row, every frame warps the middle cover and the incoming neighbour back to their resting shapes, and then warps both again to the turn the drag asks for. This happens even when the turn has not changed since the previous frame, although warping is the expensive part of drawing the row. A dragged frame should warp a cover only when its shape differs from the one it already has. The covers must appear at the same places and with the same turn as today, both during a drag and at rest.

The software row starts each frame with ArrangeRow, which makes the middle flat and turns every neighbour to step 4. When the offset is not zero, DrawSoftwareRow then calls BuildSideView for the shown cover at step g and for the incoming neighbour at step 4 - g. BuildSideView warps without checking what the view already holds. The next frame therefore finds two half-turned views, and ArrangeRow undoes both before the same turns are built again.

The code resets the views because it needs numbers from them. The comment in DrawSoftwareRow says that the widths and x values used below are those of the resting row. xs and ws come from middle->view.width, and the neighbour's l->x or r->x comes from RowPlaceX, which also reads the width of the view. At present, the resting layout can only be measured by building the resting pictures.

Those widths do not need a picture. The warp's output is as wide as its largest corner x, and BuildSideView computes that corner from the cover's width: w - w / 20 at step 0 and w - f * (1 + step) at the other steps, where f is w / 10. If that arithmetic lives in one small function, SideWidth, both the warp and the layout can use it and cannot drift apart.

Take W = 800, FlipCentreOffset = 240, so that o is 24, covers of 320 x 320, and two successive frames at offsets of 60 and 65 pixels to the right. Both give g = 2. Under the present lines, the second frame finds the middle at step 2 and the left neighbour at step 2. It builds them at steps 0 and 4, and then builds both at step 2 once more, which makes four warps for shapes that were already there.

Under the new lines the second frame makes no warp, because both views already have the wanted step, side and loaded state. The positions come out the same. The middle's resting width is 304, so xs is 248, and the neighbour's resting width is 160, so its resting x is 40. At 60 pixels travel is 2.5, which puts the shown cover at 418 and the neighbour at 135. At 65 pixels they lie at 432 and 142.

I considered only replacing the BuildSideView calls in the drag with EnsureSideView. That saves almost nothing while ArrangeRow still runs first, because the views would have been put back to rest by then and the check would fail for any g from 1 upwards. The resting pass and the turning pass have to become one pass that knows the final shape of each position before it builds anything.

That pass is ShapeRow. It takes the position of the neighbour that opens, or 0 at rest, and the step of the turn. Each position asks for one shape, and EnsureSideView leaves the view alone when it already fits. ArrangeRow keeps its name and its meaning as the call with 0 and 0, which matters because the stepping code in the rest of the view calls it and then reads the middle's x.

The sides have to match the present branches exactly. When the drag goes right, the left neighbour opens and the shown cover is built with leftSide false. When the drag goes left, the right neighbour opens and the shown cover is built with leftSide true. Passing opening > 0 as the middle's side gives both cases, and p < 0 gives the neighbours' side as it does now. If the drag changes direction, the neighbour that was opening is asked for step 4 again and is rebuilt once.

The middle's resting width has one subtle case. ArrangeRow leaves a middle view alone when MiddleShaped accepts it, and that includes a plain or finished view, which probably has the cover's full width. The first dragged frame therefore measures that width today, and later frames measure the step 0 width. I keep this by using the view's own width while MiddleShaped holds and the computed one otherwise. The width must be read before ShapeRow turns the view, and for that reason DrawSoftwareRow takes ws ahead of the call.

Everything else that the resting pass did must still happen in a dragged frame. Each record's x stays its resting x and its y is stored, because DrawView takes y from the entry and the drag formulas start from x. The exchange from the loaded-by-worker state to the loaded-on-UI-thread state stays in the same loop, so neighbours are still taken over as soon as they are drawn.

RowPlaceX keeps its contract of working from the current view's width, since it belongs to the view's interface. Its arithmetic moves into PlaceX, which takes a width, and RowPlaceX passes the view's width to it. ShapeRow passes the resting width instead. During a drag the two widths differ for the turned views, so ShapeRow could not call RowPlaceX and still get the resting place.

There are two small differences in unusual conditions. If a warp fails, the old layout probably measured a width of 0 for the released view, whereas the computed width still places the rest of the row sensibly. A cover that the worker finishes between the width calculation and the warp could be placed by the default cover's width for that frame. RowY already reads the cover separately from the build, so that kind of window is not new, and the next pass computes the place afresh.

The constant 4 now has several users that must agree: the clamp in BuildSideView, the clamp on g, the neighbours' resting step and the opening step. I give it the name TurnedStep. The comment in BuildSideView that explains its example through f needs new wording once f is gone, and the comment on DrawView has to say that ShapeRow is what stores y.

A test can pin down the saving without counting calls. It draws at offset 60, changes a pixel inside the shown and left views, and draws at 65: the changed pixels must survive. Drawing at 75, where g becomes 3, must replace both views. A second test should compare the canvas after a drag sequence with the same offset drawn after ForgetShapes, in both directions, and check that a return to offset 0 gives a flat middle and neighbours at step 4.

@@ -77,6 +77,21 @@
     return defaults ? defaults->cover : empty;
 }
 
+namespace {
+
+// The step of a fully turned view, the shape of every neighbour in the resting row.
+constexpr int TurnedStep = 4;
+
+// The width of a side view at a step, known without building the view: a warped picture is as wide
+// as its rightmost corner. Step 0 trims a twentieth of the cover, step 1 takes two tenths and each
+// further step one more, so a cover 320 wide gives 304, 256, 224, 192 and 160.
+int SideWidth(int coverWidth, int step) {
+    if (step == 0) return coverWidth - coverWidth / 20;
+    return coverWidth - coverWidth / 10 * (1 + step);
+}
+
+}  // namespace
+
 bool Warp(int32_t record, ViewShape shape, graphics::Point tl, graphics::Point tr, graphics::Point bl,
           graphics::Point br, uint16_t fill) {
     library::AlbumEntry* entry = Record(record);
@@ -138,9 +153,9 @@
     return s.kind == ShapeKind::Plain || s.kind == ShapeKind::Finished || (s.kind == ShapeKind::Side && s.step == 0);
 }
 
-// Only x comes from the caller; y is the one ArrangeRow stored, so that has to run first. Keyed
-// drawing leaves out the fill colour around a warped cover, so that the covers behind it show
-// through.
+// Only x comes from the caller; y is the one ShapeRow stored, so that has to run first, directly or
+// through ArrangeRow. Keyed drawing leaves out the fill colour around a warped cover, so that the
+// covers behind it show through.
 void DrawView(int32_t record, int x, bool keyed) {
     const library::AlbumEntry* entry = Record(record);
     if (!entry || record <= 0 || !graphics::HasPixels(entry->view)) return;
@@ -148,46 +163,20 @@
                           graphics::OpaqueLevel);
 }
 
-// Brings the row to its resting shapes and places: the middle flat, the others fully turned. A
-// drag leaves the middle and one neighbour half turned, so each dragged frame starts by building
-// those again.
-void ArrangeRow() {
-    for (int p = -3; p <= 3; ++p) {
-        const int32_t record = SlotRecord(p);
-        library::AlbumEntry* entry = Record(record);
-        if (!entry || record <= 0) continue;
-        if (p == 0) {
-            if (!MiddleShaped(record)) BuildSideView(record, 0, true);
-        } else {
-            EnsureSideView(record, 4, p < 0);
-            // A record the worker loaded is drawn now: it is the UI thread's from here on.
-            uint8_t worker = library::AlbumLoadedByWorker;
-            // Only the loaded-by-worker state is exchanged; a record in another state keeps it. A
-            // failed exchange overwrites the expected value, which is why that variable is set
-            // afresh for each position.
-            entry->state.compare_exchange_strong(worker, library::AlbumLoadedOnUiThread);
-        }
-        // The place depends on the width of the view, so it is computed after the view has been
-        // built.
-        entry->x = RowPlaceX(record, p);
-        entry->y = RowY(record);
-    }
-}
-
-}  // namespace flip
-
-using flip::Record;
-
-// The height is the cover's, not the view's, so the top edge stays put while a cover turns and its
-// view gets shorter.
-int RowY(int32_t record) {
-    const int baseline = LayoutHeight() - TopPanelHeight;
-    return baseline - flip::CoverOf(record).height;
-}
-
-int RowPlaceX(int32_t record, int position) {
-    const library::AlbumEntry* entry = Record(record);
-    const int width = entry ? entry->view.width : 0;
+namespace {
+
+// The width a record's view has in the resting row, whatever its shape is now. A middle view that
+// is flat already counts with its own width, because a plain or finished one is wider than the
+// step 0 view that is built otherwise.
+int RestingWidth(int32_t record, int position) {
+    const library::AlbumEntry* entry = Record(record);
+    if (!entry) return 0;
+    if (position == 0 && MiddleShaped(record)) return entry->view.width;
+    return SideWidth(CoverOf(record).width, position == 0 ? 0 : TurnedStep);
+}
+
+// Where the row puts a view of the given width at a position.
+int PlaceX(int width, int position) {
     const int W = LayoutWidth(), F = FlipCentreOffset;
     if (position == 0) return (W - width) / 2;
     // A neighbour is centred in a band F wide at the screen's edge. With W = 800, F = 240 and a
@@ -200,25 +189,81 @@
     return side + W - F + outwards;
 }
 
+// Gives every position's view its shape for the frame and stores its resting place. With `opening`
+// 0 the row is at rest: the middle flat, the others fully turned. During a drag `opening` is the
+// position, -1 or 1, of the neighbour that moves into the middle. It opens as the shown cover
+// closes: at step 1 it is at step 3, at step 4 it is flat. A view that has its shape already is not
+// built again, so a drag warps covers only when the step or the direction changes.
+void ShapeRow(int opening, int step) {
+    for (int p = -3; p <= 3; ++p) {
+        const int32_t record = SlotRecord(p);
+        library::AlbumEntry* entry = Record(record);
+        if (!entry || record <= 0) continue;
+        // Taken before the view is built, since turning a flat middle loses its width.
+        const int width = RestingWidth(record, p);
+        if (p == 0 && opening == 0) {
+            if (!MiddleShaped(record)) BuildSideView(record, 0, true);
+        } else if (p == 0) {
+            // The middle leans as the side it moves to: the left one when the right-hand
+            // neighbour opens.
+            EnsureSideView(record, step, opening > 0);
+        } else {
+            EnsureSideView(record, p == opening ? TurnedStep - step : TurnedStep, p < 0);
+            // A record the worker loaded is drawn now: it is the UI thread's from here on.
+            uint8_t worker = library::AlbumLoadedByWorker;
+            // Only the loaded-by-worker state is exchanged; a record in another state keeps it. A
+            // failed exchange overwrites the expected value, which is why that variable is set
+            // afresh for each position.
+            entry->state.compare_exchange_strong(worker, library::AlbumLoadedOnUiThread);
+        }
+        // The resting place, also for a view that is half turned now: a drag counts its movement
+        // from there.
+        entry->x = PlaceX(width, p);
+        entry->y = RowY(record);
+    }
+}
+
+}  // namespace
+
+// Brings the row to its resting shapes and places: the middle flat, the others fully turned. After
+// a drag this turns the middle and the opened neighbour back.
+void ArrangeRow() { ShapeRow(0, 0); }
+
+}  // namespace flip
+
+using flip::Record;
+
+// The height is the cover's, not the view's, so the top edge stays put while a cover turns and its
+// view gets shorter.
+int RowY(int32_t record) {
+    const int baseline = LayoutHeight() - TopPanelHeight;
+    return baseline - flip::CoverOf(record).height;
+}
+
+int RowPlaceX(int32_t record, int position) {
+    const library::AlbumEntry* entry = Record(record);
+    return flip::PlaceX(entry ? entry->view.width : 0, position);
+}
+
 bool BuildSideView(int32_t record, int step, bool leftSide) {
     library::AlbumEntry* entry = Record(record);
     if (!entry) return false;
     const graphics::Surface& cover = flip::CoverOf(record);
     const int w = cover.width, h = cover.height;
-    const int e = h / 32, f = w / 10;
-    step = std::clamp(step, 0, 4);
+    const int e = h / 32;
+    step = std::clamp(step, 0, flip::TurnedStep);
     // DrawSoftwareRow reads this flag to choose between a plain copy and a keyed draw for the
     // resting middle cover.
     entry->viewFlag = static_cast<uint8_t>(step);
     const flip::ViewShape shape{flip::ShapeKind::Side, step, leftSide, false};
     if (step == 0) {
-        const int right = w - w / 20;
+        const int right = flip::SideWidth(w, step);
         return flip::Warp(record, shape, {0, 0}, {right, 0}, {0, h - e}, {right, h - e}, flip::SideFill);
     }
     // Each step takes a tenth of the width and moves the shorter edge in by e at top and bottom. A
-    // 320 x 320 cover has e = 10 and f = 32: step 1 is 256 wide with edges of 300 and 280, step 4
-    // is 160 wide with edges of 300 and 220.
-    const int shorter = h - 2 * e, X = w - f * (1 + step), inset = step * e;
+    // 320 x 320 cover has e = 10 and loses 32 columns a step: step 1 is 256 wide with edges of 300
+    // and 280, step 4 is 160 wide with edges of 300 and 220.
+    const int shorter = h - 2 * e, X = flip::SideWidth(w, step), inset = step * e;
     if (leftSide)
         return flip::Warp(record, shape, {X, 0}, {0, inset}, {X, shorter}, {0, shorter - inset}, flip::SideFill);
     return flip::Warp(record, shape, {0, inset}, {X, 0}, {0, shorter - inset}, {X, shorter}, flip::SideFill);
@@ -238,10 +283,16 @@
     // At least 1, because the offset is divided by it below.
     const int o = std::max(F / 10, 1);
     const int32_t shown = SlotRecord(0);
-    library::AlbumEntry* middle = Record(shown);
-    // This must come first: the widths and x values used below are those of the resting row,
-    // whatever the previous frame left in the views.
-    flip::ArrangeRow();
+    const library::AlbumEntry* middle = Record(shown);
+    // The shown cover turns one step for each o pixels and stops when it is fully turned. With
+    // F = 240, o is 24, and a drag of 60 pixels gives g = 2.
+    const int g = std::clamp(Trunc(std::fabs(static_cast<double>(a)) / o), 0, flip::TurnedStep);
+    // Dragging right brings the left neighbour into the middle, dragging left the right one.
+    const int opening = a > 0 ? -1 : a < 0 ? 1 : 0;
+    // The width ws and the x values used below are those of the resting row, whatever the previous
+    // frame left in the views. ShapeRow may turn the middle, so ws is taken before it.
+    const int ws = flip::RestingWidth(shown, 0);
+    flip::ShapeRow(opening, g);
     if (!middle || shown <= 0) return;
     if (a == 0.0f) {
         // Painted from the outside in, so that nearer covers overlap farther ones and the middle
@@ -254,27 +305,19 @@
         if (!FlipPanelShown) DrawView(shown, middle->x, middle->viewFlag != 0);
         return;
     }
-    const int xs = middle->x = (W - middle->view.width) / 2;
-    const int ws = middle->view.width;
-    // The shown cover turns one step for each o pixels and stops at 4, while travel keeps its
-    // fraction for smooth movement. With F = 240, o is 24, and a drag of 60 pixels gives g = 2 and
-    // travel = 2.5.
-    const int g = std::clamp(Trunc(std::fabs(static_cast<double>(a)) / o), 0, 4);
+    const int xs = middle->x;
+    // Unlike g, travel keeps its sign and its fraction, for smooth movement: a drag of 60 pixels
+    // with o = 24 gives 2.5.
     const double travel = static_cast<double>(a) / o;
     if (a > 0) {
         const int32_t left = SlotRecord(-1);
-        BuildSideView(shown, g, false);
         // The way to the right-hand resting place is split into five parts, reached at travel 5,
         // with the turned cover taken as 6/10 of the flat width. For W = 800, F = 240, ws = 304,
         // xs is 248 and a part is 341 / 5 = 68, so travel 2.5 gives 248 + 170 = 418.
         const int shownX = Trunc(xs + ((F - ws * 6 / 10) / 2 + W - F - xs) / 5 * travel);
         int leftX = 0;
-        if (library::AlbumEntry* l = Record(left); l && left > 0) {
-            // The neighbour opens as the shown cover closes: at g = 1 it is at step 3, at g = 4 it
-            // is flat.
-            BuildSideView(left, 4 - g, true);
+        if (const library::AlbumEntry* l = Record(left); l && left > 0)
             leftX = Trunc(l->x + (xs - (F - xs / 2) / 2) / 5 * travel);
-        }
         // Dragging right brings position -3 into sight and takes +3 further out, so only -3 is
         // drawn. These covers keep their shape and simply move by the offset; the two that turn
         // are painted after them.
@@ -286,14 +329,13 @@
         DrawView(shown, shownX, true);
     } else {
         const int32_t right = SlotRecord(1);
-        BuildSideView(shown, g, true);
         const int shownX = Trunc(xs + (xs - (F - ws * 6 / 10) / 2) / 5 * travel);
         int rightX = 0;
-        if (library::AlbumEntry* r = Record(right); r && right > 0) {
-            BuildSideView(right, 4 - g, false);
+        if (const library::AlbumEntry* r = Record(right); r && right > 0) {
             // Travel is negative here, so the cover moves left towards the middle. Its target uses
-            // the width just built: with W = 800, r->x = 600 and a width of 224, a part is (600 -
-            // 288) / 5 = 62, and travel -2.5 gives 445.
+            // the width of the view as it is turned now, not the resting one: with W = 800,
+            // r->x = 600 and a width of 224, a part is (600 - 288) / 5 = 62, and travel -2.5
+            // gives 445.
             rightX = Trunc(r->x + (r->x - (W - r->view.width) / 2) / 5 * travel);
         }
         for (int p : {-2, 3, 2, -1}) {
